At a kick-off, two field players of one side can be given exactly the same place. This happens when their formation spots lie in the same lane and GetPlayerInitalPosX squeezes or caps both to one x, for example a striker directly ahead of a second striker. They then start inside each other.

Field players of one lane should line up one behind the other in formation order, as long as there is room behind them. A team-mate further back may give way to make that room. Lanes without such a clash, and the goalkeeper, should keep today's places.

GetPlayerInitalPosX looks at one player at a time. It takes the x of his formation spot, squeezes it towards the back end at -16 (by 4/5 for the restarting side, by 2/3 for the other), caps the result and converts it with GridToPos. Nothing in it asks where the rest of the side ends up, so two different spots can produce the same answer.

The z of the starting place is not adjusted at all. The kick-off placement pool combines this x with GridToPos of m_FormationSpot[1], so the lane comes straight from the formation. Two team-mates with the same lane and the same returned x therefore get the same point on the pitch, not merely neighbouring ones.

The cap is the main cause. In lanes -2 to 2 everything above -3 becomes -3. Take spots x 10 and x 6, both with z 0, on the restarting side. The first gives 26 * 4 / 5 - 16 = 4 and the second 22 * 4 / 5 - 16 = 1, and both are capped to -3. On the other side the values are 1 and -2, and again both end at -3. So a striker with a second striker behind him overlaps whichever side restarts.

Rounding is a second, quieter cause. For the side that does not restart, spots x 3 and x 2 with z 6 give 19 * 2 / 3 - 16 and 18 * 2 / 3 - 16. Integer division makes both -4, although neither reaches the cap. A remedy that only touched the cap would leave this case as it is, so I want a rule about the lane, applied after squeezing and capping.

The rule I choose is that the foremost field player of a lane keeps the column he gets today, and each one behind him stands at least one cell further back than the man in front. I can compute this for one player without storing anything. For every team-mate ahead of him in the lane, I take that team-mate's own column, subtract the number of places between the two, and keep the smallest of these limits and the player's own column. That equals walking the lane from front to back, and it fits a const function that answers for a single player.

Moving someone sideways would be the obvious alternative, but the function returns only an x and its callers derive z themselves. Moving the front man forward is not possible either, because the caps at -3 and -1 are there to keep him out of the middle and in his own half. Stepping back respects both caps, since a limit is always at least one cell behind a column that is already capped.

For the first example the new answers are -3 for x 10 and -4 for x 6, on either side. If the restarting side also has a player at x 0, z 0, his squeezed column is 16 * 4 / 5 - 16 = -4, which he has to himself today. The second striker now needs that cell, so the third man goes to -5. That knock-on is intended, because otherwise the clash would only move one row back. In the rounding example the two players get -4 and -5.

Lanes without a clash must not change. Squeezing and capping both preserve order, so a spot further back never gets a column further forward. If all columns of a lane already differ, each is at least one cell behind the one before it, and every limit is at or above the player's own column. Merging the two cap branches into one std::min is also safe: a central column above -3 becomes -3, and a wide column of 0 or more becomes -1, exactly as now.

Two spots can also be identical in both x and z. Then I need a fixed order, or each player would either ignore the other or yield to him, and they would still coincide. The position in m_Players settles it, so the earlier one stands in front. The comparison uses addresses within one side's array, which is well defined.

The goalkeeper stays out of this on both sides: his place is returned as before, and he never pushes anyone back. I do not filter by availability, because the spots belong to the formation and I have not checked that control kinds are already set when ClearAll places the players. A sent-off man can therefore leave a gap in his lane, which is harmless. The limit also stops at -16, so a lane crammed against the back end can still share that cell, but nobody is sent beyond the grid.

The signature and the answer 0 for a missing player or side stay. ClearAll already warns that the starting x depends on pSetPieceSide, and I extend that remark because the value now also depends on the spots of the whole side, reached through m_pMyTeam. The calculation only reads spots, so the order in which players are asked makes no difference. The cost is small, at most ten team-mates checked against ten others.

A test should set spots directly and pin the x 10 and x 6 pair at -3 and -4 for both the restarting and the other side, and the three-man lane at -3, -4 and -5 for the restarting side. It should also cover the rounding pair, two identical spots, and a lane whose columns already differ, where the results must equal the old formula. Comparisons are best made against GridToPos of the expected column, so that they hold for either attack direction. It is also worth checking that the goalkeeper's result does not move when field players share his lane.

@@ -5,8 +5,11 @@
  * receiver follow from it. The rest answers questions about positions, turning formation grid
  * spots into one-bit position flags and comparing, counting or indexing those flags.
  * SetupStatusAndInfo must have linked the status record and the teams before an update runs.
+ * The formation also gives the places for a kick-off, where the field players of one lane line up
+ * one behind the other.
  */
 #include "game/ai/TeamManager.h"
+#include <algorithm>
 #include "game/ai/AnimationManager.h"
 #include "game/ai/CupAndLeague/Tournament.h"
 #include "game/ai/FootBall.h"
@@ -15,6 +18,37 @@
 #include "game/ai/pools/FormationPool.h"
 #include "system/MathKV.h"
 #include "system/SoundManager.h"
+
+namespace {
+
+// Grid columns for a kick-off in the side's own frame: the back end of the grid, and the foremost
+// column allowed in the central lanes (z -2 to 2) and in the lanes outside them.
+constexpr int kKickOffBack = -16;
+constexpr int kKickOffCentreLane = 2;
+constexpr int kKickOffCentreFront = -3;
+constexpr int kKickOffWideFront = -1;
+
+// The column a player's own spot asks for, whoever else stands there. Squeezes the formation's x
+// towards the back end, less for the side that restarts. From x 4 the restarting side gets
+// 20 * 4 / 5 - 16 = 0 and the other 20 * 2 / 3 - 16 = -3, with integer division. The cap then puts
+// the restarting player at -3 with z 0, but at -1 with z 6.
+int KickOffColumn(const CPlayer& player, bool restarts) {
+    int depth = player.m_FormationSpot[0] - kKickOffBack;
+    int lane = player.m_FormationSpot[1];
+    int column = (restarts ? depth * 4 / 5 : depth * 2 / 3) + kKickOffBack;
+    bool central = lane >= -kKickOffCentreLane && lane <= kKickOffCentreLane;
+    return std::min(column, central ? kKickOffCentreFront : kKickOffWideFront);
+}
+
+// Whether a's spot lies in front of b's in the same lane. Both belong to one side's array, whose
+// order decides between equal spots.
+bool IsAheadInLane(const CPlayer& a, const CPlayer& b) {
+    if (a.m_FormationSpot[1] != b.m_FormationSpot[1]) return false;
+    if (a.m_FormationSpot[0] != b.m_FormationSpot[0]) return a.m_FormationSpot[0] > b.m_FormationSpot[0];
+    return &a < &b;
+}
+
+}  // namespace
 
 // The status record takes addresses of this object and of its first team, so the manager must stay
 // where it is in memory once this has run. Side 0 is the set-piece side until something else is
@@ -34,7 +68,7 @@
     uint8_t shootOut = m_ShareStatus.bShootOutOption;
     // The assignment wipes every link in the record as well as its counters, so SetupStatusAndInfo
     // has to follow before anything uses them. The loop below also needs it, since the starting x
-    // depends on pSetPieceSide.
+    // depends on pSetPieceSide and, through m_pMyTeam, on the spots of the player's whole side.
     m_ShareStatus = _TeamShareStatus();
     m_ShareStatus.bShootOutOption = shootOut;
     m_bExcitement = 0;
@@ -50,22 +84,30 @@
     }
 }
 
-// Squeezes the formation's x towards the back end at -16, less for the side that restarts. From x
-// 4 the restarting side gets 20 * 4 / 5 - 16 = 0 and the other 20 * 2 / 3 - 16 = -3, with integer
-// division.
+// Squeezing and capping can give several spots of one lane the same column. The foremost field
+// player keeps it and the others step back behind him: spots x 10, 6 and 0 with z 0 give the
+// restarting side -3, -4 and -5. A lane whose columns differ already is left as it is.
 int CTeamManager::GetPlayerInitalPosX(const CPlayer* player) const {
     if (!player || !player->m_pMyTeam) return 0;
-    int b = player->m_FormationSpot[0];
-    bool restarts = m_ShareStatus.pSetPieceSide == player->m_pMyTeam;
-    int a = restarts ? (b + 16) * 4 / 5 - 16 : (b + 16) * 2 / 3 - 16;
-    int z = player->m_FormationSpot[1];
-    // Caps the result below 0: at -3 for the central lanes, z -2 to 2, and at -1 elsewhere. The
-    // restarting player from x 4 thus starts at -3 with z 0, but at -1 with z 6.
-    if (a > -3 && z >= -2 && z <= 2)
-        a = -3;
-    else if (a >= 0)
-        a = -1;
-    return player->m_pMyTeam->GridToPos(a);
+    const CTeam& team = *player->m_pMyTeam;
+    bool restarts = m_ShareStatus.pSetPieceSide == &team;
+    int column = KickOffColumn(*player, restarts);
+    // The goalkeeper neither steps back nor makes anyone else do so.
+    if (player == team.GetPlayer(0)) return team.GridToPos(column);
+    for (int i = 1; i < CTeam::PLAYER_COUNT; ++i) {
+        const CPlayer& front = team.m_Players[i];
+        if (!IsAheadInLane(front, *player)) continue;
+        // One cell for the player himself and one for each team-mate between the two.
+        int steps = 1;
+        for (int k = 1; k < CTeam::PLAYER_COUNT; ++k) {
+            const CPlayer& between = team.m_Players[k];
+            if (IsAheadInLane(front, between) && IsAheadInLane(between, *player)) steps++;
+        }
+        // Nobody is pushed off the grid, even if a crowded lane then shares its last cell.
+        int limit = std::max(KickOffColumn(front, restarts) - steps, kKickOffBack);
+        column = std::min(column, limit);
+    }
+    return team.GridToPos(column);
 }
 
 // Gives -1 for the states without a pool of their own and for a state outside the table, so
